The drawn graph tests only ever make a graph at the first graph position. A report window keeps one create record per position, and titles and the label font live in that record, yet these tests do not check that two positions stay independent.

The fixture should be able to make a drawn graph at a chosen position, and existing calls should keep working as they are. New cases should show that titles and label fonts set at one position stay there and come back on recreation, that a graph learns its position, and that graphs side by side draw in their own cells.

`DrawnFixture` calls `records.Reset(1)` in its constructor, and `Make` always takes `records.At(0)`. Whatever rectangle a test passes, the graph is therefore created on the first and only record. That is enough for a window with one graph, but a report window lays out up to six graphs and holds one `CGraphCreateInfo` for each of them.

The position matters for drawn graphs in particular, because `CGraphWindowBase` keeps its titles and label font in the create record so that a recreated graph finds them again. `TitlesAndLabelFontSurviveRecreation` covers that for a single record. If the settings leaked from one record to the next, for example through a shared title set, that test would still pass, because it has no second record to compare with.

The same limit hides the graph index. `InitGraph` takes a `graphIndex`, and the test graph stores it in `index`, which starts at -1. The fixture never fills in `info.graphIndex`, so it keeps its default of 0. Any check of the index made through this fixture could expect nothing but 0, which would not tell a forwarded value from a constant.

The smallest fix is to give the fixture two optional arguments: the number of positions in the constructor and the position in `Make`, after the rectangle. Both have defaults that match today's behaviour, so `DrawnFixture f;`, `f.Make()` and `f.Make(c.client)` mean what they meant before. I make the constructor `explicit`, since an integer should not turn into a fixture by accident.

I considered having the fixture own a list of graphs, one for each position. That would sit closer to the window, but the member `graph` would have to become a container, and tests that use `f.graph` would change for no gain. The record is what has to outlive the graph, so replacing the graph while keeping all the records is exactly the situation I want to test. The consequence is that a reference returned by `Make` is valid until the next call, so the new loops finish with each graph before they make another.

Going through `CGraphPanel` would be the other route, but the number of graphs it makes depends on the report's settings and page. A failure there would not say whether the panel or the drawn graph was at fault. Working on the records directly keeps the subject of the test narrow.

The first new case uses three positions. On the first pass, each graph must report its own index, have an empty top title and offer the default label font height of 120. It then gets the title "STATION 0", "STATION 1" or "STATION 2" and a height of 160, 180 or 200. The empty title and the 120 are the important checks for positions 1 and 2, because by then position 0 already has its settings, and a leak would show at once.

The second pass recreates the graphs in reverse order, starting with position 2. Going backwards means that the last graph made is not the one whose settings were written last, except for the very first step. For position 0 the test expects "STATION 0" and 160. If all positions shared one record, it would find "STATION 2" and 200 instead.

To make the difference concrete, `Make` today can be given `QRect(0, 0, 600, 400)` and nothing else, and the graph lands on record 0 with index 0. With the new argument, `Make(client, 2)` on a fixture of three positions uses `records.At(2)` and sets `graphIndex` to 2. The index check relies on `Create` handing that field to `InitGraph`, which is very probably what it does, given that the two carry the same name and `InitGraph` is documented as the step that takes the graph's data.

The second new case is about drawing. It takes two cells from `LayoutGraphCells`, creates a graph for each and draws each into its own blank image. The body must lie inside the cell, the top title strip and the body must hold ink, and the other cell must stay white. I use a fresh image per graph because on a shared one the ink of the first graph would mask a stray mark by the second. The cells come from the layout function, so the test does not repeat its arithmetic.

The exact geometry of such a cell belongs in the existing table of title strips, so I add a row for `QRect(300, 0, 300, 400)`. An eighth of 400 is 50, which puts the left strip at 300 with width 50, the top strip at 350 with width 200, and the right strip at 550. The body is `QRect(350, 50, 200, 300)`. With a left edge of 300, this row catches a strip computed from the width alone far more clearly than the row that starts at 10 does. The height of the body is 300, so the expected label font there is 12 pixels.

`TitlesAndLabelFontSurviveRecreation` also gets a check that a graph made with the defaults has index 0, which pins down the default position next to the existing check on `initCalls`. The comments on the fixture and at the top of the tests have to mention positions, since "a record" no longer describes the fixture fully. The checks already in place stay as strict as they are. I do not add a case for a position outside the records: `At` is a checked access, and asking for a record that was never made would be a mistake in the test itself.

@@ -1,5 +1,5 @@
-// The program's own drawn graphs: title layout, titles and fonts kept in the create record,
-// the operations a drawn graph does not have, circles and title frames.
+// The program's own drawn graphs: title layout, titles and fonts kept in the create record of
+// each graph position, the operations a drawn graph does not have, circles and title frames.
 #include "tests/chart/DrawnTestGraph.h"
 
 #include "chart/GraphPanel.h"
@@ -31,15 +31,18 @@
     return false;
 }
 
-// A drawn graph made on a record, as the report window makes its graphs.
+// A drawn graph made on the record of its position, as the report window makes its graphs.
+// The fixture holds the graph made last; the records of all positions stay.
 struct DrawnFixture
 {
-    DrawnFixture() : report(survey) { records.Reset(1); }
-
-    CDrawnTestGraph &Make(const QRect &rect = QRect(0, 0, 600, 400))
+    explicit DrawnFixture(int positions = 1) : report(survey) { records.Reset(positions); }
+
+    // The graph returned lives until the next one is made, at whatever position.
+    CDrawnTestGraph &Make(const QRect &rect = QRect(0, 0, 600, 400), int position = 0)
     {
         graph = std::make_unique<CDrawnTestGraph>();
-        CGraphCreateInfo &info = records.At(0);
+        CGraphCreateInfo &info = records.At(position);
+        info.graphIndex = position;
         info.rect = rect;
         info.report = &report;
         result = graph->Create(info);
@@ -71,6 +74,9 @@
          QRect(50, 350, 500, 50), QRect(50, 50, 500, 300)},
         {QRect(10, 20, 301, 333), QRect(10, 61, 41, 250), QRect(51, 20, 218, 41), QRect(269, 61, 42, 250),
          QRect(51, 311, 218, 42), QRect(51, 61, 219, 251)},
+        // The right half of 600 x 400, the place of a second graph: x is 50 again.
+        {QRect(300, 0, 300, 400), QRect(300, 50, 50, 300), QRect(350, 0, 200, 50), QRect(550, 50, 50, 300),
+         QRect(350, 350, 200, 50), QRect(350, 50, 200, 300)},
     };
     for (const Case &c : cases) {
         DrawnFixture f;
@@ -102,6 +108,7 @@
     CDrawnTestGraph &first = f.Make();
     EXPECT_EQ(f.result, 7) << "Create answers what the graph's InitGraph does";
     EXPECT_EQ(first.initCalls, 1);
+    EXPECT_EQ(first.index, 0) << "the first position unless a test asks for another";
     first.SetTitle(QStringLiteral("REACH"));
     first.TitleSet()->Label(CGraphTitleSet::Left).SetText(QStringLiteral("PERSONS"));
     SLogFontRecord chosen;
@@ -126,6 +133,35 @@
     ASSERT_TRUE(third.GetFont(0, kept));
     EXPECT_EQ(kept.height, 120) << "12 points, in tenths";
     EXPECT_EQ(kept.weight, 700);
+}
+
+// Every graph position has a record of its own: what is set on the graph at one position does
+// not show at another, and comes back when the graph of that position is made again.
+TEST(DrawnGraph, GraphPositionsKeepTheirSettingsApart)
+{
+    constexpr int positions = 3;
+    const QRect client(0, 0, 600, 400);
+    DrawnFixture f(positions);
+    for (int i = 0; i < positions; ++i) {
+        CDrawnTestGraph &graph = f.Make(client, i);
+        EXPECT_EQ(graph.index, i);
+        EXPECT_TRUE(graph.TitleSet()->Label(CGraphTitleSet::Top).GetText().isEmpty()) << i;
+        SLogFontRecord font;
+        ASSERT_TRUE(graph.GetFont(0, font)) << i;
+        EXPECT_EQ(font.height, 120) << i << ": the default, whatever the positions before it chose";
+        graph.SetTitle(QStringLiteral("STATION %1").arg(i));
+        font.height = 160 + 20 * i;
+        graph.SetFont(0, font);
+    }
+    // Made again from the last to the first, each finds its own settings.
+    for (int i = positions - 1; i >= 0; --i) {
+        CDrawnTestGraph &graph = f.Make(client, i);
+        EXPECT_EQ(graph.index, i);
+        EXPECT_EQ(graph.TitleSet()->Label(CGraphTitleSet::Top).GetText(), QStringLiteral("STATION %1").arg(i));
+        SLogFontRecord font;
+        ASSERT_TRUE(graph.GetFont(0, font)) << i;
+        EXPECT_EQ(font.height, 160 + 20 * i) << i;
+    }
 }
 
 // A chosen label font keeps its point size (given in tenths) in the body it is drawn in now,
@@ -294,6 +330,29 @@
     EXPECT_TRUE(HasInk(image, graph.body));
 }
 
+// Two graphs side by side: each draws its title and body in its own cell and leaves the
+// other cell alone.
+TEST(DrawnGraph, GraphsSideBySideDrawInTheirOwnCells)
+{
+    const QList<QRect> cells = LayoutGraphCells(QRect(0, 0, 600, 400), 2);
+    ASSERT_EQ(cells.size(), 2);
+    DrawnFixture f(2);
+    for (int i : {0, 1}) {
+        CDrawnTestGraph &graph = f.Make(cells[i], i);
+        graph.SetTitle(QStringLiteral("Reach"));
+        QImage image = Blank(600, 400);
+        QPainter painter(&image);
+        graph.Draw(painter, cells[i]);
+        painter.end();
+        const QRect top = graph.TitleSet()->Strip(CGraphTitleSet::Top);
+        EXPECT_TRUE(cells[i].contains(top)) << i;
+        EXPECT_TRUE(cells[i].contains(graph.body)) << i;
+        EXPECT_TRUE(HasInk(image, top)) << i;
+        EXPECT_TRUE(HasInk(image, graph.body)) << i;
+        EXPECT_FALSE(HasInk(image, cells[1 - i])) << i;
+    }
+}
+
 // The report window makes drawn graphs for the report that asks for them on its first two
 // pages; the title is the page's, and the template is only kept.
 TEST(DrawnGraph, TheWindowMakesThemForTheDrawnPages)
